When the finger on the move stick lifts in the same frame that another finger lands on the left half, the new finger sometimes does nothing until it is lifted and put down again. It depends only on which touch the list names first. The landing finger should take over the stick in either order, so that players who swap thumbs quickly keep moving.

TouchControls::update walks the touches once, in list order, and does two jobs in that walk: it gives each new finger a role, and it follows or releases the fingers it already knows. A new finger left of lookFrom gets Role::Stick only if no entry in owned_ has that role. A lifted finger leaves owned_ only when the walk reaches its own touch. If the new finger comes first in the list, the old one still counts as holding the stick, so stickTaken is true. The new finger is then stored without a role, and since a known finger is never given another one, it stays dead until it lifts.

Take lookFrom at 640 and finger 1 holding the stick with its base at (200, 500). One frame brings finger 2, Began at (300, 450), followed by finger 1, Ended at (260, 500). Today finger 2 gets no role, finger 1 is erased, stick_.held becomes false, and the base and knob return to the layout's centre. When finger 2 then moves to (350, 450), none of the role checks apply and the player stands still. With the two touches listed the other way round, the same gesture already works.

I want releases to happen before any role is handed out. A first loop handles only Ended and Canceled touches: it follows each known finger to its last position and erases it. The second loop skips those touches and handles the rest as before. In the example finger 1 is gone before finger 2 is looked at, so finger 2 takes the stick with its base at (300, 450), and the next frame puts the knob 50 pixels to the right of it. The following code is now needed in both loops, so it moves into a local lambda, follow.

A smaller option is to make stickTaken ignore a finger that is lifting. That is not enough by itself, because the lifted finger would still be followed later in the same walk and would write (260, 500) into stick_.knob, giving finger 2 a false push for one frame. Releasing first avoids this, because the new finger sets both base and knob after the old one has written its last position. The last travel of a lifting look finger or fire finger must still reach lookDelta_ or aimDelta_, which is why the first loop calls follow before erasing.

An Ended touch for an unknown finger is still ignored, and a second finger on the left half still gets no stick while the first one stays down. I assume the list holds one entry per finger per frame, which still has to be checked where the touches are gathered. A test should run the handover in both list orders, with Ended and with Canceled, and expect a push from the new finger on the next frame. It should also check that a look finger that moves as it lifts still turns the view by that travel.

@@ -59,11 +59,26 @@
     std::erase_if(owned_, [&](const auto& entry) {
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == entry.first; });
     });
+    const auto ends = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+    const auto follow = [&](Owned& o, const Touch& t) {
+        const Vec2 delta = t.position - o.last;
+        o.last = t.position;
+        if (o.role == Role::Look) lookDelta_ += delta;
+        if (o.role == Role::Button && o.action == Action::Fire) aimDelta_ += delta;
+        if (o.role == Role::Stick) stick_.knob = t.position;
+    };
+    // Fingers that lift let go before any new finger is given a role, whatever the list's order.
     for (const Touch& t : touches) {
-        const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (!ends(t)) continue;
+        auto it = owned_.find(t.id);
+        if (it == owned_.end()) continue;
+        follow(it->second, t);
+        owned_.erase(it);
+    }
+    for (const Touch& t : touches) {
+        if (ends(t)) continue;
         auto it = owned_.find(t.id);
         if (it == owned_.end()) {
-            if (ends) continue;
             Owned o{.last = t.position};
             auto button = std::find_if(layout.buttons.begin(), layout.buttons.end(),
                                        [&](const TouchButton& b) { return OfferedActions::offered(b.action) && b.area.contains(t.position); });
@@ -73,6 +88,7 @@
             } else if (t.position.x < layout.lookFrom) {
                 const bool stickTaken = std::any_of(owned_.begin(), owned_.end(),
                                                     [](const auto& e) { return e.second.role == Role::Stick; });
+                // A stick let go this frame is already free here.
                 if (!stickTaken) {
                     o.role = Role::Stick;
                     stick_.base = stick_.knob = t.position;
@@ -83,13 +99,7 @@
             owned_.emplace(t.id, o);
             continue;
         }
-        Owned& o = it->second;
-        const Vec2 delta = t.position - o.last;
-        o.last = t.position;
-        if (o.role == Role::Look) lookDelta_ += delta;
-        if (o.role == Role::Button && o.action == Action::Fire) aimDelta_ += delta;
-        if (o.role == Role::Stick) stick_.knob = t.position;
-        if (ends) owned_.erase(it);
+        follow(it->second, t);
     }
     stick_.held = std::any_of(owned_.begin(), owned_.end(), [](const auto& e) { return e.second.role == Role::Stick; });
     if (!stick_.held) stick_.base = stick_.knob = layout.stick.centre;
